The scripted local engine in the transcription manager tests ignores the language it is called with. A manager that dropped the caller's language, or carried one job's language into the next, would therefore still pass every local-engine test. Please make the requested language checkable. The tests should cover a job that names a language, jobs that name none (also straight after a job that named one, and after a failed one), and a second request that arrives while a job is running. A wrong language spoils the transcript without any error, so this needs pinning down. The program itself stays as it is.

`ScriptedEngine::transcribe` declares its second parameter as a bare `std::optional<QString>` without a name. The body raises `runs` and copies `audioPath` into `audio`, but the language is lost on entry. A test can ask the engine how often it ran and which file it was given, yet not which language it was asked to use. The hole is in the test double, so no test on this engine can cover the language until the double remembers it.

The language matters because it is part of what a caller asks for. `TranscriptionManager::transcribe` takes an optional language next to the source override, and the engine interface says that an absent language leaves detection to the engine. Absent and present are therefore two different requests, and the manager's duty is to hand over whichever one it got. If it fails in that, nothing throws: the job still ends as done, only with a poorer transcript.

Take a local job that asks for "es" and then one that asks for nothing. Under the present double both leave the same trace apart from the count: `runs` is 1 and then 2, and `audio` holds a path each time. A manager that passed an absent language both times would look exactly like a correct one. Once the double records the language, a correct manager leaves "es" after the first job, and "es" followed by an absent value after the second. A manager that always passed an absent value already fails on the first comparison.

I record a list with one entry per run, not only the last value as `audio` does. A single `std::optional<QString>` that starts empty cannot tell "the engine was asked for no language" from "the engine never ran". With a list, the first is one absent entry and the second is an empty list. The list also shows order and count in one comparison, so a stray extra run shows up in it as well. A short alias, `Languages`, inside the struct keeps the expected values readable where tests build them.

The value is pushed at the start of `transcribe`, next to `++runs` and `audio`, before any background work begins. A run that later throws because `failure` is set has therefore already left its entry. Both the push and the tests' reads happen on the main thread, since the engine interface is called from there, so the list needs no atomic or lock, unlike `windowsRun`, which the worker raises.

The main new test is a table of four jobs on the one shared engine. The first asks for Spanish, the second asks for nothing, the third asks for English and fails with "the model gave up", and the fourth asks for nothing again. The order is deliberate: each job without a language follows one that named a language, once after a success and once after a failure. If the manager kept the language in a member and forgot to clear it, the second comparison would see "es" twice where "es" and an absent value are expected.

These jobs name `TranscriptionSource::localWhisper` in the call instead of setting it in the preferences. That way a source and a language given together are exercised, which is the combination where two optional arguments could get in each other's way.

I have to be careful about what the stored language proves. The manager confirms the engine's language against the transcript, so a text that contradicts the report may end up stored under another code. What should win when the caller's own choice contradicts the text is a separate question, and I do not want to settle it by accident. So each successful case pairs a text with the language it is written in, and the stored `transcriptLanguage` must equal the engine's answer. The failing case has an empty result without a language, and a failed job leaves the meeting unchanged, so the same comparison expects an absent value there.

The second new test covers overlap. The manager promises that a request made while another job is claimed returns at once and changes nothing. I start a job for "es" without awaiting it, check `isBusy()`, and then ask for the same meeting in "en". The first job must be suspended at that point, because the scripted engine itself always waits for background work through the event loop and so cannot finish inside the starting call. After the first job ends, the list must hold exactly "es". An entry for "en" would mean that the ignored request leaked into the running job or started one of its own.

Two existing tests gain a check at little cost. In the progress test the engine reports "en" although nobody asked for a language, so the list must hold one absent entry while the meeting stores "en". That separates the engine's answer from the caller's request. In the detector test no job asks for a language, although the stored codes include "es" and "en". Comparing with a list of `std::size(cases)` absent entries shows that a language found for one meeting is not requested for the next. With five cases, the expected list has five entries.

I leave the cloud path alone. Checking it would mean asserting how the language is written into the multipart upload, and that format belongs to the OpenAI service code, which I would have to check first. It probably has tests of its own. I also do not try an empty string as a language, because the interface only gives a meaning to a value and to its absence, and I would be inventing a rule for the third form.

Nothing changes for the program or for other test files, since the double lives only here and its existing members keep their meaning. All the new expectations rest on documented behaviour of the manager: it hands the engine the language of the job, ignores requests while it is busy, and leaves a meeting alone on failure. They should therefore hold with the program as it stands. If one of them does not, that is a real defect in the manager and not a reason to loosen the check.

@@ -76,16 +76,21 @@
     std::optional<std::string> failure;
     // The audio file the last run was given.
     QString audio;
+    using Languages = std::vector<std::optional<QString>>;
+    // The language each run was asked for, in order; an entry without a value is a run that was
+    // left to detect it. Recorded on entry, so a run that then fails has its entry too.
+    Languages languages;
 
     QCoro::Task<bool> isReady() override { co_return ready; }
 
     // Sends the phases and then the windows from a background task, waits for that task, runs
     // whileRunning, and only then either throws failure or returns result.
-    QCoro::Task<TranscriptionResult> transcribe(QString audioPath, std::optional<QString>,
+    QCoro::Task<TranscriptionResult> transcribe(QString audioPath, std::optional<QString> language,
                                                 TranscriptionProgress progress, std::stop_token stop) override
     {
         ++runs;
         audio = audioPath;
+        languages.push_back(language);
         // The phases are copied into the lambda, so a test may change the member after the call
         // without racing the worker; progress is called from that worker thread, so the manager
         // has to take it across to its own thread.
@@ -695,6 +700,24 @@
     EXPECT_EQ(manager.status(), Status::done(second.id));
 }
 
+// A request made while a job runs is ignored whole, its language included.
+TEST_F(TranscriptionManagerTest, ARequestDuringAJobLeavesTheJobsLanguageAlone)
+{
+    preferences.setTranscriptionSource(TranscriptionSource::localWhisper);
+    localEngine->result = {QStringLiteral("Hola."), QStringLiteral("es"), {}};
+    const Recording recording = meeting(QStringLiteral("Asked twice"), twoSecondTone);
+
+    // Started but not awaited: the job holds the manager from here on.
+    QCoro::Task<> running = transcribe(recording, std::nullopt, QStringLiteral("es"));
+    ASSERT_TRUE(manager.isBusy());
+    EXPECT_TRUE(outcomeOf(transcribe(recording, std::nullopt, QStringLiteral("en"))).value);
+    ASSERT_TRUE(outcomeOf(std::move(running)).value);
+
+    EXPECT_EQ(manager.status(), Status::done(recording.id)) << manager.status().message.toStdString();
+    // One run, in the language of the request that started it.
+    EXPECT_EQ(localEngine->languages, (ScriptedEngine::Languages{QStringLiteral("es")}));
+}
+
 TEST_F(TranscriptionManagerTest, AMeetingDeletedDuringItsJobEndsFailedAndStaysDeleted)
 {
     Reply slow = Reply::json(200, R"({"text":"Too late."})");
@@ -827,6 +850,8 @@
     EXPECT_FALSE(saved.segments);
     EXPECT_EQ(saved.transcriptLanguage, QStringLiteral("en"));
     EXPECT_EQ(saved.transcriptSource, TranscriptionSource::localWhisper);
+    // The stored language is the engine's own answer: the job asked for none.
+    EXPECT_EQ(localEngine->languages, (ScriptedEngine::Languages{std::nullopt}));
 
     const struct {
         double media;
@@ -894,6 +919,8 @@
                                  "suggests 'es' over the actual transcript — preferring CLD2.\n";
         EXPECT_EQ(printed, c.printed ? line : std::string());
     }
+    // A language found for one meeting is never asked for in the next: every run got none.
+    EXPECT_EQ(localEngine->languages, ScriptedEngine::Languages(std::size(cases)));
 }
 
 TEST_F(TranscriptionManagerTest, TheLocalEngineIsCachedPerModelAndReleasedOnlyWhenIdle)
@@ -942,6 +969,45 @@
     EXPECT_EQ(made.size(), 3u);
 }
 
+// The engine is asked for the language its own job names, or for none. All
+// jobs share one engine, so a language must not carry over to the next job,
+// whether the job that named it succeeded or failed.
+TEST_F(TranscriptionManagerTest, TheEngineIsAskedForTheLanguageItsJobNames)
+{
+    const QString spanish = QStringLiteral("Vamos a revisar el presupuesto trimestral el martes que viene, así que traed vuestras cifras.");
+    const QString english = QStringLiteral("The quarterly budget review is scheduled for next Tuesday, so please bring your numbers.");
+    // Each text is in the language the engine reports, so the detector has nothing to correct.
+    const struct {
+        const char* name;
+        std::optional<QString> asked;
+        TranscriptionResult result;
+        std::optional<std::string> failure;
+        Kind outcome;
+    } cases[] = {
+        {"Spanish", "es", {spanish, "es", {}}, std::nullopt, Kind::done},
+        {"none after Spanish", std::nullopt, {english, "en", {}}, std::nullopt, Kind::done},
+        {"English, engine fails", "en", {}, "the model gave up", Kind::failed},
+        {"none after the failure", std::nullopt, {spanish, "es", {}}, std::nullopt, Kind::done},
+    };
+    ScriptedEngine::Languages asked;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        localEngine->result = c.result;
+        localEngine->failure = c.failure;
+        const Recording recording = meeting(QString::fromLatin1(c.name), twoSecondTone);
+
+        // The call names the source as well, so both choices travel together.
+        ASSERT_TRUE(outcomeOf(transcribe(recording, TranscriptionSource::localWhisper, c.asked)).value);
+
+        EXPECT_EQ(manager.status().kind, c.outcome) << manager.status().message.toStdString();
+        asked.push_back(c.asked);
+        EXPECT_EQ(localEngine->languages, asked);
+        // The failed case has no result language, and its meeting keeps none.
+        EXPECT_EQ(store.recording(recording.id)->transcriptLanguage, c.result.language);
+        manager.dismissError();
+    }
+}
+
 TEST_F(TranscriptionManagerTest, LocalSourceThatCannotRunSaysWhy)
 {
     preferences.setTranscriptionSource(TranscriptionSource::localWhisper);
